The OrbLevels test says that another picture started before must leave nothing behind, but it cannot notice most leftovers. The earlier picture is one flat grey, which has no corners and so no features to leave. It also never has a mask, and it is always abandoned after one level.

Make the check meaningful: the earlier picture should really yield features, carry a mask of its own in some cases, and be abandoned at different depths, including after the last level. Keep the flat, unmasked picture covered too. The search restarts on new pictures, so leftovers would corrupt its features.

The comment in the loop promises that a picture started earlier leaves nothing behind. The code under it starts `levels` on a `cv::Mat` filled with the value 90, with an empty mask, extracts one level, and then starts on `gray`. A constant image has no intensity differences, so ORB's corner detector finds no keypoints in it. There is nothing for the second `start` to drop, and the check passes whether or not it drops anything.

Take the case with steps {2, 6} and suppose `start` forgot to clear the features. If the whole call gives W keypoints, the parts now hold 0 leftovers plus W, so `expectSame` sees equal sizes and passes. With an earlier picture that gives n keypoints, n at least 1, the parts hold n + W and the comparison of sizes fails. That is the difference I want, so the earlier picture has to be textured.

The mask has the same weakness. The picture started just before `gray` always has `cv::Mat()` as its mask, so it has no mask of its own to leave behind. For the masked cases I give the earlier picture the inverse of `mask`: if it were kept, features could come only from the area that the case hides. For the unmasked cases I give it `mask` itself. It hides the area drawn for the page, where strong features probably lie, so keeping it should visibly change the unmasked result.

The third thing to vary is how far the earlier picture got. At present it is always `extract(1)`. I use 1, 3, 5 and 8 levels with the textured picture. Eight is the default level count in `OrbSettings`, which `PageDetector::kOrb` keeps, so that case restarts from a finished pyramid. The existing `EXPECT_FALSE(levels.done())` then has to hold right after such a restart. I can also check the return value of the earlier `extract`: it should be true for 8 and false for 1, 3 and 5, as the header says it returns whether every level is in.

For the earlier picture I shoot the same `camera` from another view, with the page moved to the other side by `offsetX` 0.05 and turned by a yaw of 20 degrees. This needs no new content and gives a realistic picture of the same 640 by 480 size. By its geometry the page should straddle the right edge of the polygon in `mask`, so there should be texture both inside and outside it. A random noise image would also have corners, but it would be less like what a search restarts on.

I do not want to rely on that texture silently, because an earlier picture without features is exactly the present fault. So the test first asserts that the first level of the other picture gives at least one keypoint under each of the two masks. This has to run on a separate `OrbLevels`: calling `take()` on the instance under test would move the features out before the restart, and the check would be empty again. One level is enough, since every earlier extraction takes at least that one, and the header describes `extract` as putting the levels it takes into the features.

The flat picture still has some value, because it runs a level that yields nothing and then a normal picture. I keep it as a fifth case, with no mask and one level, followed by the masked picture in steps {4, 4}. Replacing it outright would lose that coverage. Putting the earlier picture, its mask and its depth into the case table keeps each combination next to its description, so a failure trace says which one broke.

The comparison itself stays in `expectSame`, and the four existing combinations of mask and steps stay as they are. The new expectations follow from the documented contract of `start`, which drops what was extracted before, so they should hold with the present implementation. No production code has to change.

@@ -31,6 +31,15 @@
     EXPECT_EQ(cv::norm(whole.descriptors, parts.descriptors, cv::NORM_HAMMING), 0);
 }
 
+// How many features the first pyramid level of a picture gives. Its own OrbLevels, as taking the
+// features out of the one under test would leave it nothing to drop.
+std::size_t firstLevelCount(const cv::Mat& gray, const cv::Mat& mask) {
+    OrbLevels levels(PageDetector::kOrb);
+    levels.start(gray, mask);
+    levels.extract(1);
+    return levels.take().keypoints.size();
+}
+
 TEST(OrbLevels, ThePartsTogetherAreTheFeaturesOfTheWholePyramid) {
     const auto camera = synthetic::Camera(synthetic::loadPage("Pagina4"), 0.20, engine::CameraIntrinsics::assumed(640, 480),
                                           synthetic::desk({640, 480}, 5));
@@ -39,24 +48,36 @@
     cv::Mat mask(gray.size(), CV_8U, cv::Scalar(255));
     const std::vector<cv::Point> page{{120, 90}, {330, 70}, {360, 400}, {100, 380}};
     cv::fillConvexPoly(mask, page, cv::Scalar(0));
+    // Pictures to start on before: one with features to leave behind, whichever mask it has, and
+    // one with none.
+    const cv::Mat other = camera.shoot({.yaw = 20, .distance = 0.45, .offsetX = 0.05}, 3).gray;
+    const cv::Mat flat(gray.size(), CV_8U, cv::Scalar(90));
+    cv::Mat opposite;
+    cv::bitwise_not(mask, opposite);
+    ASSERT_GT(firstLevelCount(other, mask), 0u);
+    ASSERT_GT(firstLevelCount(other, opposite), 0u);
     const struct {
         const char* what;
         cv::Mat mask;
         std::vector<int> steps;
+        cv::Mat before, maskBefore;  // the picture started before, with its mask
+        int levelsBefore;            // how many of its levels were extracted
     } cases[] = {
-        {"two steps, masked", mask, {2, 6}},
-        {"a level a step, masked", mask, {1, 1, 1, 1, 1, 1, 1, 1}},
-        {"all at once, no mask", cv::Mat(), {8}},
-        {"uneven steps, no mask", cv::Mat(), {3, 1, 4}},
+        {"two steps, masked", mask, {2, 6}, other, opposite, 1},
+        {"a level a step, masked", mask, {1, 1, 1, 1, 1, 1, 1, 1}, other, opposite, 3},
+        {"all at once, no mask", cv::Mat(), {8}, other, mask, 5},
+        {"uneven steps, no mask", cv::Mat(), {3, 1, 4}, other, mask, 8},
+        {"even steps, masked, after a flat picture", mask, {4, 4}, flat, cv::Mat(), 1},
     };
     OrbLevels levels(PageDetector::kOrb);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         OrbFeatures whole;
         levels.whole()->detectAndCompute(gray, c.mask, whole.keypoints, whole.descriptors);
-        // Another picture started before must leave nothing behind.
-        levels.start(cv::Mat(gray.size(), CV_8U, cv::Scalar(90)), cv::Mat());
-        levels.extract(1);
+        // Another picture started before must leave nothing behind: no features, no mask, and not
+        // the level it had reached.
+        levels.start(c.before, c.maskBefore);
+        EXPECT_EQ(levels.extract(c.levelsBefore), c.levelsBefore == PageDetector::kOrb.levels);
         levels.start(gray, c.mask);
         for (std::size_t s = 0; s < c.steps.size(); ++s) {
             EXPECT_FALSE(levels.done());
